The test of a run-time error runs the probe with its standard output in a pipe. Its name promises that the message comes after the terminal is given back, but with two separate streams that order cannot be observed. A program that wrote the message first and restored the terminal afterwards would pass. The usual case, where standard output is the terminal itself, should be covered too: the message appears there whole and once, on a line it ends, with the terminal already given back before it. The checks for redirected output must stay as strict as they are.

ARuntimeErrorGoesToStandardOutputAfterTheTerminalIsGivenBack starts the probe with Probe("error", true), so standard output goes to a pipe. It checks the exit status 3, the start, end and size of the message in standardOutput(), the absence of "Runtime" in output(), and finally that the terminal is given back. Each of these checks is sound, but none of them relates the time of the message to the time of the restoration, although the test's name claims exactly that order.

The cause is the separation itself. The pipe and the pseudo-terminal are two streams, and the harness collects them into two strings that carry no common ordering. Suppose the program wrote "Runtime error 003 at 0000:0000." with its line end and only then switched autowrap back on. The pipe would hold the same 33 bytes as before, the terminal would be restored by the time of the exit, and every present check would pass. On a real terminal, however, that message would be written while the program's own modes and colours were still in force.

The order becomes observable when both go to the same place. Probe already leaves standard output on the terminal when stdoutApart is false, so Probe("error") is enough and the harness needs no new option. I prefer a second test to a change of the existing one, because the separated run still proves something the joint run cannot: that the message goes to standard output and that none of it reaches the terminal by another route.

For the order itself, I could look for the sequence that switches autowrap on and compare positions. That would tie the test to one particular sequence and would say nothing about colours. A simpler condition is that no escape character follows the start of the message in output(). ExpectTerminalGivenBack confirms that the terminal is restored at the end. If no escape sequence comes after the message begins, whatever sequences restored autowrap and the colours must have come before it. The faulty order described above puts an escape character after "Runtime error", so the new check fails where the present ones pass. Modes set through the terminal driver leave no bytes in the output, so for them the new test shows only the final state.

The line end needs care. The program writes "\r\n", as the pipe shows, but a terminal driver with its usual output processing turns the line feed into another "\r\n", so the terminal side probably receives "\r\r\n". Comparing the terminal's bytes with the 33-byte text would therefore be wrong. I cut the message at its first carriage return instead, which works whether or not the driver adds one.

Both tests can then share one check of the message without its line end. For "Runtime error 003 at 0000:0000." that is 31 characters, with the same start, the same final full stop and the same nine free characters for the place. In the redirected case I still require the text to end with "\r\n" and pass on everything but those two characters. A 33-byte text is accepted as it is today, and one with ten characters for the place gives 32 against 31 and is refused, just as 34 against 33 is refused now. If the pipe is empty, substr with its wrapped-around count simply returns the empty text, so the checks fail cleanly instead of throwing.

On the terminal I also want the result as a user sees it. The message must stand on some row, and the cursor must be at column 1 of the row below, because the message ends its line. I compare the cursor with the row that RowWith returns rather than with a fixed number, since the probe may have printed something before the error. A scroll at the bottom moves both together, so the relation still holds.

Finally, a second search from the end of the message pins down that it is written once. The comment on Probe should also say what leaving standard output on the terminal is good for, because the new test depends on the two kinds of output sharing one stream in the order they were written.

@@ -12,7 +12,8 @@
 using namespace testing_support;
 
 // The mode is the probe program's only argument. With `stdoutApart` its standard output goes to a
-// pipe, so a test can tell it from what the terminal received.
+// pipe, so a test can tell it from what the terminal received. Without it both reach the terminal
+// in the order they were written, so a test can tell which came first.
 RunOptions Probe(const char* mode, bool stdoutApart = false) {
   RunOptions options;
   options.arguments = {mode};
@@ -25,6 +26,15 @@
 void ExpectTerminalGivenBack(const PtyRun& run) {
   EXPECT_NE(run.output().find("\x1b[?7l"), std::string::npos) << "autowrap was switched off";
   ExpectGivenBack(run);
+}
+
+// Expects `message`, taken without its line end, to be the probe's run-time error. The place after
+// "at" may vary, so only the start, the end and the total length are fixed; together they leave
+// room for nine characters there.
+void ExpectErrorMessage(const std::string& message) {
+  EXPECT_TRUE(message.starts_with("Runtime error 003 at ")) << message;
+  EXPECT_TRUE(message.ends_with(".")) << message;
+  EXPECT_EQ(message.size(), std::string("Runtime error 003 at 0000:0000.").size()) << message;
 }
 
 TEST(ConsoleOnATerminal, CyrillicColoursBlinkAndCursor) {
@@ -107,12 +117,32 @@
 TEST(ConsoleOnATerminal, ARuntimeErrorGoesToStandardOutputAfterTheTerminalIsGivenBack) {
   PtyRun run(DOPKOD_PROBE, Probe("error", true));
   EXPECT_EQ(run.WaitForExit(), 3);
-  EXPECT_TRUE(run.standardOutput().starts_with("Runtime error 003 at "));
-  EXPECT_TRUE(run.standardOutput().ends_with(".\r\n"));
-  // The place after "at" may vary, so only the start, the end and the total length are fixed;
-  // together they leave room for nine characters there.
-  EXPECT_EQ(run.standardOutput().size(), std::string("Runtime error 003 at 0000:0000.\r\n").size());
+  const std::string& written = run.standardOutput();
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  ExpectErrorMessage(written.substr(0, written.size() - 2));
   EXPECT_EQ(run.output().find("Runtime"), std::string::npos) << "nothing of it on the terminal";
+  ExpectTerminalGivenBack(run);
+}
+
+// With standard output on the terminal too, one stream holds both the message and the sequences
+// that give the terminal back, so their order shows.
+TEST(ConsoleOnATerminal, ARuntimeErrorShownOnTheTerminalComesAfterItIsGivenBack) {
+  PtyRun run(DOPKOD_PROBE, Probe("error"));
+  EXPECT_EQ(run.WaitForExit(), 3);
+  const std::string& output = run.output();
+  size_t start = output.find("Runtime error");
+  ASSERT_NE(start, std::string::npos) << "the message reaches the terminal";
+  // The terminal may add a CR of its own before the LF, so the message is cut at the first one.
+  size_t end = output.find('\r', start);
+  ASSERT_NE(end, std::string::npos) << "the message ends its line";
+  ExpectErrorMessage(output.substr(start, end - start));
+  EXPECT_EQ(output.find("Runtime error", end), std::string::npos) << "written once";
+  EXPECT_EQ(output.find('\x1b', start), std::string::npos)
+      << "nothing is left to give back once the message begins";
+  int row = run.RowWith("Runtime error 003 at ");
+  ASSERT_GT(row, 0) << "the message stays on the screen";
+  EXPECT_EQ(run.terminal().CursorRow(), row + 1);
+  EXPECT_EQ(run.terminal().CursorColumn(), 1);
   ExpectTerminalGivenBack(run);
 }
 
